When an upload fails, the log entry is hard to act on. A refusal is logged as the raw start of the JSON answer, so the reader has to find the service's message in it, and a redirect with an empty body is logged as a bare status and colon. Log the service's own message when the answer has one, together with its status where that differs from the HTTP status. Where the status or transport error points to a setting, name the setting to check. Other answers should still be quoted as they are, and which uploads count as failed must not change.

A failed exchange ends in one of two messages. A transport error gives "Upload of %1 failed: %2" with the client's error string. A status outside 200 to 299 gives "Upload of %1 answered %2: %3" with the start of the body. Both texts go through quotedAnswer, which keeps the first 300 bytes, folds whitespace and replaces the key. Neither message interprets what came back, so the person reading the log has to do that, and that person is often not the one who knows the storage service.

As far as I know, the storage service refuses a request with a small JSON object that has "statusCode", "error" and "message" members. The service can also send HTTP 400 while "statusCode" holds the more exact 404 or 403. I still have to check this against a real deployment, so the new code must not depend on it. If the answer is not a JSON object, or has no usable "message", the raw quote stays.

Take HTTP 400 for the object analytics-and-logs/errorLogs/Ab12.clog with the body {"statusCode":"404","error":"Bucket not found","message":"Bucket not found"}. Today the entry ends in "answered 400: " followed by that whole object, braces and quotes included. The status that stands out is 400, which suggests a malformed request, although the real cause is a wrong bucket name. With the new lines the entry ends in "answered 400: 404 Bucket not found (check the bucket name and the endpoint address)". The HTTP status stays, because it is what was actually received, and the service's status follows it.

The second example is a redirect with an empty body, say a 301. Today the entry stops at "answered 301: ", and nothing follows the colon. A redirect counts as a failure here, and the likely cause is an endpoint setting that points at the wrong address. The new text is "answered 301 (check the endpoint address)". I leave the colon out when there is no text to quote, and the shared helper does the same for a transport error with an empty error string.

The parsing goes into readRefusal, which returns a Refusal holding a status and a text ready for the log. The two belong together because the status also selects the setting to name. That status is the service's own when the answer gives one, and otherwise the HTTP status. If the hint came from the HTTP status alone, the first example would get no hint at all, since 400 does not point to any setting.

A few details of the answer need care. "statusCode" may be a string or a number, so I accept both, and a value that does not convert to an integer becomes 0, which means that none was given. When "error" and "message" are identical, the text appears once. When they differ, the short name comes first, as in "Unauthorized: new row violates row-level security policy". The service's status is printed only when it differs from the HTTP status, because "answered 403: 403 ..." would only repeat itself.

The composed text still goes through quotedAnswer, as the raw body does today, so the length limit and the replacement of the key stay in one function. Parsing happens on the full body before the 300-byte cut. The order matters, because a JSON object cut at 300 bytes would no longer parse, and long answers would fall back to the raw quote. It also means that a long member placed ahead of "message" no longer pushes the message out of the log. The client already limits the size of an answer, so parsing the full body stays cheap.

The choice of setting is made by two small overloads of settingFor, one for a status and one for an HttpError. For statuses, any redirect points to the endpoint address, 401 and 403 to the access key and the bucket's policies, and 404 to the bucket name and the endpoint address. Everything else, a 500 for instance, returns an empty string and gets no hint. A wrong hint would be worse than none, and a server fault is not something that a setting explains.

For transport errors, HostNotFound and ConnectionRefused point to the endpoint address, and Tls points to the CA file and the endpoint's certificate. InvalidRequest is less obvious. The client uses it for a header name or value that cannot be sent safely, and the access key is the one header value that comes from the settings. A key pasted with a line break in the middle probably ends up here, so the hint names the access key. Timeouts and closed connections stay without a hint, because they can have many causes.

I considered only appending a hint to the present raw text. That would be smaller, but the reader would still have to pick the message out of the JSON, and the hint would still need the inner status, so the parsing would be necessary anyway. I also considered following the redirect instead of reporting it. That would change what counts as a failed upload and would send the key to another address, which is a different decision from making a message readable.

The hints name settings but never print their values. The hints are fixed texts, so neither the endpoint nor the key gets into the log through them. The bounds 200 and 299 stay as they are, and both branches still end in fail(), so the result of an upload does not change. What does change for a reader of the log is its wording, including that members of the JSON answer other than the three above no longer appear once a message is found. A script that matches whole entries would notice this, while one that matches "answered 403" would not.

A test should run uploads against a local endpoint and check the entries. The useful cases are the 400 with an inner 404, the same with a numeric "statusCode", a 403 whose answer repeats the key, and a 301 with an empty body. A plain-text 500 should give the same entry as today, "answered 500: " plus the text, which pins the fallback. For the transport side, a port where nothing listens should give an entry that ends with the endpoint hint.

@@ -3,7 +3,9 @@
  * endpoint is https with a host, builds the target with objectTarget and adds the optional CA
  * certificates. It then POSTs the body with the key in two headers and waits for the reply. Every
  * refusal or failed answer goes through fail(), which logs one entry and returns false, so
- * uploadFile yields false at the first problem and true only on a 2xx status.
+ * uploadFile yields false at the first problem and true only on a 2xx status. The entry for a
+ * failed exchange quotes the service's own message and ends with the setting to check, where
+ * these are known.
  */
 #include "core/supabase/supabase_services.h"
 
@@ -11,6 +13,8 @@
 #include "log_service.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -24,6 +28,12 @@
 
 const QString kLogSource = QStringLiteral("SUPABASE_STORAGE");
 constexpr int kMaxQuotedAnswer = 300;
+
+// What a refusing answer says.
+struct Refusal {
+    int status;    // the service's own when its answer gives one, else the HTTP status
+    QString text;  // ready for the log
+};
 
 // The answer's text for the log, short and without the key should an endpoint echo it back.
 QString quotedAnswer(const QByteArray& body, const QString& key)
@@ -35,6 +45,65 @@
     if (!key.isEmpty())
         text.replace(key, QStringLiteral("<key>"));
     return text;
+}
+
+// The service refuses with a JSON object: a sentence in "message", usually a short name in
+// "error" and a status in "statusCode". Any other answer, such as a proxy's page, is quoted raw.
+Refusal readRefusal(int httpStatus, const QByteArray& body, const QString& key)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    QString text = answer.value(QStringLiteral("message")).toString().trimmed();
+    if (text.isEmpty())
+        return {httpStatus, quotedAnswer(body, key)};
+    const QString name = answer.value(QStringLiteral("error")).toString().trimmed();
+    if (!name.isEmpty() && name != text)
+        text = name + QStringLiteral(": ") + text;
+    // A text or a number; it can be more exact than the HTTP status (404 inside a 400).
+    const QJsonValue code = answer.value(QStringLiteral("statusCode"));
+    int status = code.isString() ? code.toString().toInt() : code.toInt();
+    if (status == 0)
+        status = httpStatus;
+    if (status != httpStatus)
+        text = QString::number(status) + u' ' + text;
+    return {status, quotedAnswer(text.toUtf8(), key)};
+}
+
+// The setting to look at first for a refusal with this status; empty when none explains it.
+QString settingFor(int status)
+{
+    if (status >= 300 && status <= 399)
+        return QStringLiteral("the endpoint address");
+    if (status == 401 || status == 403)
+        return QStringLiteral("the access key and the bucket's policies");
+    if (status == 404)
+        return QStringLiteral("the bucket name and the endpoint address");
+    return {};
+}
+
+// The same for an exchange that failed without a usable answer.
+QString settingFor(http::HttpError error)
+{
+    switch (error) {
+    case http::HttpError::HostNotFound:
+    case http::HttpError::ConnectionRefused:
+        return QStringLiteral("the endpoint address");
+    case http::HttpError::Tls:
+        return QStringLiteral("the CA file and the endpoint's certificate");
+    case http::HttpError::InvalidRequest:  // the key is the one header value from the settings
+        return QStringLiteral("the access key");
+    default:
+        return {};
+    }
+}
+
+// "<what>: <said> (check <setting>)", without the parts that are empty.
+QString failureText(QString what, const QString& said, const QString& setting)
+{
+    if (!said.isEmpty())
+        what += QStringLiteral(": ") + said;
+    if (!setting.isEmpty())
+        what += QStringLiteral(" (check %1)").arg(setting);
+    return what;
 }
 
 } // namespace
@@ -108,15 +177,16 @@
     if (reply->error() != http::HttpError::None) {
         // The transport error text also passes through quotedAnswer, so it is shortened and any
         // echoed key is masked.
-        co_return fail(QStringLiteral("Upload of %1 failed: %2")
-                           .arg(object, quotedAnswer(reply->errorString().toUtf8(), m_settings.accessKey)));
+        co_return fail(failureText(QStringLiteral("Upload of %1 failed").arg(object),
+                                   quotedAnswer(reply->errorString().toUtf8(), m_settings.accessKey),
+                                   settingFor(reply->error())));
     }
     // Any status outside 200 to 299, redirects included, counts as a failed upload.
     if (reply->statusCode() < 200 || reply->statusCode() > 299) {
-        co_return fail(QStringLiteral("Upload of %1 answered %2: %3")
-                           .arg(object)
-                           .arg(reply->statusCode())
-                           .arg(quotedAnswer(reply->body(), m_settings.accessKey)));
+        const Refusal refusal = readRefusal(reply->statusCode(), reply->body(), m_settings.accessKey);
+        co_return fail(failureText(QStringLiteral("Upload of %1 answered %2")
+                                       .arg(object, QString::number(reply->statusCode())),
+                                   refusal.text, settingFor(refusal.status)));
     }
     co_return true;
 }
